In the user list, a nickname or quote that contains emoji sequences is shortened by a width that differs from the one it is drawn in. A name ending in 🏳️‍🌈 can lose its end to an ellipsis although it would fit, and a name with keycaps such as 1️⃣ can pass as fitting and then run towards the VIP or newcomer mark. A row's nickname and quote should be shortened only when their drawn form is too wide, and should then stay within their place. The mark's place should follow its drawn width too. Texts without emoji should be shortened exactly as they are today.

The row painter decides how much of a nickname to show with `titleMetrics.elidedText`, and how much of a quote with `quoteMetrics.elidedText`. Both calls receive `textWidth` as the limit. The result then goes to `EmojiText::drawLine`, which paints it into a rectangle of that same width. The scheme works only if the measuring step and the drawing step agree on how wide a string is.

For emoji they do not agree. `EmojiText` prepares a text before laying it out: it gives each emoji sequence whole to the colour emoji font and leaves U+FE0F out of the sequence. `QFontMetrics` knows nothing of that preparation. It sees the raw string and picks fonts character by character, which is the splitting that `EmojiText` exists to avoid. The measured string is therefore not the drawn string, and the error can go in either direction.

Here is an example of the first direction, with widths assumed for illustration. Let `textWidth` be 171, and let a nickname consist of letters that take 150 pixels followed by 🏳️‍🌈. If the metrics measure the flag and the rainbow as two glyphs of 20 pixels, the total is 190, so `elidedText` shortens the name. Drawn as one glyph of 20 pixels, the whole name takes 170 and would have fitted. With the drawn width as the measure, 170 is within 171 and the name is returned unchanged.

The second direction is worse to look at. Take letters of 140 pixels followed by two keycaps, and assume the metrics see each keycap as little more than a digit of 10 pixels. The measured total is 160, so nothing is shortened. If each keycap is drawn 20 pixels wide, the line takes 180 and overruns its place by 9 pixels. Under the new measure 180 is too wide. With an ellipsis of 16 pixels, keeping one keycap gives 176, which is still too wide, while the letters alone with the ellipsis give 156. The row then shows the letters and an ellipsis.

The remedy is to measure what is drawn. `EmojiText::prepared` is public and returns the text and the format ranges that a `QTextLayout` takes, so a small `drawnWidth` helper can lay out one line in the given font and read its `naturalTextWidth`. The line needs a width before it is laid out. I set one far larger than any text here, so that nothing wraps, because `drawnLine` already caps the input at 300 characters.

A tempting shortcut is to pass `prepared(text).text` to `elidedText`, but I reject it for two reasons. The metrics would still choose fonts without the format ranges. The shortened string would also have lost its variation selectors before `drawLine` prepares it again, and some symbols may no longer be recognised as emoji without them. So I cut the original text, and I measure each candidate in exactly the form that is later handed to `drawLine`.

A cut must not fall inside a sequence, or the row would show half of one. I collect the grapheme boundaries with `QTextBoundaryFinder` and consider only those positions. How well joined emoji are kept together depends on the Unicode rules of the Qt version in use, so that still has to be checked against the oldest Qt the program supports.

Among those positions I want the longest prefix that fits together with the ellipsis. Prefixes practically always grow wider as they get longer, so `std::partition_point` finds the first one that is too long, and the position before it is the answer. Position 0 is in the list as well and stands for the ellipsis alone. If even the ellipsis does not fit, for example when `textWidth` is 0, the result is an empty string, so nothing is painted outside the place.

Texts without emoji should not change at all. When `prepared` yields no format ranges, the new `elided` helper calls `QFontMetrics::elidedText` with the same mode, font and width as now. This avoids differences from rounding or from Qt's own handling of scripts whose letters join, and it spares ordinary names the search. An emoji text that fits costs one measurement. One that does not fit costs about nine more at the 300-character cap, which should be acceptable even while the loading rings keep the rows repainting.

The mark has the same mismatch. `markWidth` comes from `QFontMetrics(mark)`, while 💫 or 🆕 is painted by `EmojiText::drawLine`. If the row's own font happens to contain one of these symbols, the metrics measure that glyph and not the colour one. The width matters twice, because it fixes the left edge of `markPlace` and probably also the room left for the text. I use `drawnWidth` there too and round it to an integer. A mark 20 pixels wide in a row of 300 still starts at 264.

The rest of the painting stays as it is. The fonts, the pens, the line rectangles and the `TextDirection::of` calls on the shortened strings do not change, and the 300-character cap is still applied before anything is measured. The comment at the top of the file describes how the row is laid out, so it should also say that texts are measured the way they are drawn.

A test should avoid fixed pixel numbers, since they depend on the installed fonts. It can compute the drawn width of a name ending in 🏳️‍🌈 through `EmojiText::prepared` and a `QTextLayout`, paint a row just wide enough for it, and check that the end of the name appears. A second case can use a run of keycaps that is too wide and check that no text pixels fall between the text's place and the mark. A long plain name, compared with what `elidedText` gives, guards the unchanged path, and a very narrow row covers the empty result.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one user row at a time for the list view: picture at the left, mark at the
- * right, and the two lines of text in what remains between them. sizeHint and paint share the same
- * test for the last row, so the room reserved for a rule and the rule itself agree. While
- * painting, the delegate notes whether a picture is still loading; the view clears that note
- * before a frame and reads it afterwards.
+ * right, and the two lines of text in what remains between them. Texts are measured the way
+ * EmojiText draws them, so that emoji neither shorten a line too early nor run it into the mark.
+ * sizeHint and paint share the same test for the last row, so the room reserved for a rule and the
+ * rule itself agree. While painting, the delegate notes whether a picture is still loading; the
+ * view clears that note before a frame and reads it afterwards.
  */
 #include "ui/chat/UserRowDelegate.h"
 
@@ -15,6 +16,11 @@
 #include "ui/widgets/TextDirection.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace chatdesk {
 
@@ -27,6 +33,50 @@
 const QColor ruleColor = QColor::fromRgba(Palette::userRowRule);
 const QColor titleColor = QColor::fromRgba(Palette::userNameText);
 const QColor quoteColor = QColor::fromRgba(Palette::quoteText);
+
+// The width of `text` as EmojiText draws it in `font`. QFontMetrics chooses fonts character by
+// character and so measures an emoji sequence in pieces, wider or narrower than the one glyph
+// that is drawn.
+qreal drawnWidth(const QString &text, const QFont &font) {
+    // Far more than any text here takes, so that the line never wraps.
+    constexpr qreal unboundedWidth = 1e6;
+    const EmojiText::Prepared prepared = EmojiText::prepared(text);
+    QTextLayout layout(prepared.text, font);
+    layout.setFormats(prepared.formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(unboundedWidth);
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// `text`, or as much of its beginning as is drawn within `width` with an ellipsis after it; empty
+// when not even the ellipsis fits.
+QString elided(const QString &text, const QFont &font, int width) {
+    // Without emoji the font metrics measure what is drawn.
+    if (EmojiText::prepared(text).formats.isEmpty())
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    if (drawnWidth(text, font) <= width)
+        return text;
+
+    // The text is cut between graphemes only, so that no emoji sequence is halved. The cut at 0
+    // leaves the ellipsis alone.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+
+    const QString ellipsis(QChar(0x2026));
+    // The original text is cut, not the prepared one: drawLine prepares the result again.
+    const auto firstTooLong =
+        std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+            return drawnWidth(text.left(cut) + ellipsis, font) <= width;
+        });
+    if (firstTooLong == cuts.cbegin())
+        return {};
+    return text.left(*std::prev(firstTooLong)) + ellipsis;
+}
 } // namespace
 
 UserRowDelegate::UserRowDelegate(ImageCache &images, QObject *parent)
@@ -63,7 +113,8 @@
     mark.setPixelSize(FontSize::userMark);
     const QString markText =
         index.data(PresentUserList::VipRole).toBool() ? QStringLiteral("💫") : QStringLiteral("🆕");
-    const int markWidth = QFontMetrics(mark).horizontalAdvance(markText);
+    // The mark is an emoji too: its place is as wide as its drawn glyph.
+    const int markWidth = qRound(drawnWidth(markText, mark));
     // right() is the last pixel inside, hence the + 1. In a row 300 wide from x = 0, a mark 20
     // wide starts at 300 - 16 - 20 = 264.
     const QRect markPlace(row.right() + 1 - padding - markWidth, row.top(), markWidth, rowHeight);
@@ -85,14 +136,14 @@
     const int textTop = row.top() + (rowHeight - titleMetrics.height() - quoteMetrics.height()) / 2;
 
     // The name and the quote each start at their own leading edge.
-    const QString nickname = titleMetrics.elidedText(
-        drawnLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, textWidth);
+    const QString nickname =
+        elided(drawnLine(index.data(Qt::DisplayRole).toString()), title, textWidth);
     painter->setFont(title);
     painter->setPen(titleColor);
     EmojiText::drawLine(*painter, QRect(textLeft, textTop, textWidth, titleMetrics.height()),
                         Qt::AlignLeft, nickname, TextDirection::of(nickname));
-    const QString quoted = quoteMetrics.elidedText(
-        drawnLine(index.data(PresentUserList::QuoteRole).toString()), Qt::ElideRight, textWidth);
+    const QString quoted =
+        elided(drawnLine(index.data(PresentUserList::QuoteRole).toString()), quote, textWidth);
     painter->setFont(quote);
     painter->setPen(quoteColor);
     EmojiText::drawLine(
